In a right-to-left layout, the explorer bar tests clicks against the wrong end of a row. Clicking a file's icon or name can do nothing, while clicking the empty space opposite opens it. The icon and name should be the clickable part in both layout directions.

HitsIconOrLabel decides whether a point falls on what an item draws or on the blank remainder of its row. It first rejects points outside the cell, then adds up the icon width, the text width and some margins, and accepts any x up to that distance from cell.left(). That assumes the icon sits at the left edge. In a right-to-left layout Qt's item views draw the icon at the right edge, with the name running leftwards from it, so the accepted strip covers the wrong end of the row.

Take a cell with left() 20 and right() 319, and the 16-pixel icon, 60-pixel name and focus margin of 1 from the comment, which make 87 pixels. The present check accepts x up to 107 whatever the direction. In a right-to-left tree, a click on the icon at x = 300 is therefore refused, while a click in the blank area at x = 50 is accepted. With the direction taken into account, the strip there starts at 319 - 87 = 232, so 300 is accepted and 50 is refused. In a left-to-right tree the limit stays at 107.

I keep the width calculation as it is, because the icon, name and margins take the same room in either direction; only the edge they are measured from differs. I ask the tree for its direction rather than the application, since the tree lays out its own rows and a widget can have its own layout direction. Mirroring the point with QStyle::visualPos would also work, but a separate comparison for each direction is easier to check against the example in the comment. QRect::right() is the last pixel inside the cell, so measuring from it accepts 88 pixels, 232 to 319, just as 20 to 107 does on the other side.

A name wider than its cell needs no extra handling, because the contains check already confines the point to the cell. A test should set the tree's layout direction to Qt::RightToLeft, take visualRect of a file with a short name in a wide tree, and expect a point just inside the right edge to hit and one just inside the left edge to miss. The same two points should give the opposite answers in a left-to-right tree.

@@ -148,15 +148,22 @@
     if (!cell.contains(point)) {
         return false;
     }
-    // The item draws its icon, a gap and its name from the cell's left edge.
+    // The item draws its icon, a gap and its name from the cell's leading edge: the left one, or
+    // the right one in a right-to-left layout.
     const int icon = m_tree->iconSize().isValid()
                          ? m_tree->iconSize().width()
                          : m_tree->style()->pixelMetric(QStyle::PM_SmallIconSize);
     const int text = m_tree->fontMetrics().horizontalAdvance(index.data().toString());
     // Example: a 16-pixel icon, a 60-pixel name and a focus margin of 1 give 16 + 60 + 3 + 8 = 87.
-    // A click up to 87 pixels right of the cell's left edge opens the file.
+    // A click up to 87 pixels away from the cell's leading edge opens the file.
     const int margins = 3 * m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
-    return point.x() <= cell.left() + icon + text + margins;
+    const int extent = icon + text + margins;
+    if (m_tree->isRightToLeft()) {
+        // QRect::right() is the last pixel inside the cell, as left() is the first, so the strip
+        // is equally wide in both directions.
+        return point.x() >= cell.right() - extent;
+    }
+    return point.x() <= cell.left() + extent;
 }
 
 bool CExplorerBar::eventFilter(QObject* watched, QEvent* event) {
